Handing a booking to the Ostra import takes more memory than it has to. The rewritten booking text exists twice while the form is encoded. Also, rewriting an application value shorter than "ostra" outgrows the buffer set aside for the result, so the text built so far is copied into a second buffer. For large deliveries, and several at once, this adds up. We want the rewritten text to be allocated once at the right size and held once while the form is built. The rewriting results and the form that is sent must stay exactly as they are.

The cost of a delivery shows up in two places. `RewriteApplication` builds a second text from `data`, and `Handle` wraps that text in a form and encodes it into `request.body`. Both steps are correct, but both hold more of the booking than they need. `tcp_max_delivery_bytes` in the settings defaults to 64 MiB, so a single booking can probably be large enough for an extra copy to matter.

The first waste is in the `net::FormEncode` call. Its argument is a braced list of pairs, which becomes a `std::vector` of pairs. The elements of an initializer list are const, so the vector cannot move them and has to copy them. The rewritten text is moved into the list's pair and then copied into the vector's pair, and both live until the full expression ends. While the form is being encoded, memory therefore holds the caller's `data`, two rewritten texts and the growing encoded body.

The second waste is `out.reserve(data.size())`. It is only enough when the rewritten text is no longer than the input. The replacement `application="ostra"` is 19 bytes, while an attribute with a one-letter value is 15, so each such match adds four bytes. Once the total passes the reserved size, the string allocates a new buffer while the old one is still alive, and common standard libraries grow the capacity by at least half at that point.

A small input shows it. `<b application="a"/>` has 20 bytes and its result `<b application="ostra"/>` has 24. At present 20 bytes are reserved, the first three are appended, and the 19-byte replacement brings the total to 22, which is more than was asked for. With a measuring pass the size comes out as 20 - 15 + 19 = 24, so one reservation covers everything. For a booking of 10,000,000 bytes with one such attribute, the same four bytes currently cost a whole extra buffer. In the other direction, `<b application="booking"/>` has 26 bytes and shrinks to 24; today 26 are reserved, and afterwards 24 are requested.

To know the size beforehand I need the matches before I build anything. I could collect their positions in a vector, but a text full of attributes would then need a list that rivals the text itself. Reserving some slack would be a guess that enough short values could still exceed. I prefer to go over the text twice with the same scanner. The second scan costs some time, but it is a plain forward search and should be small beside encoding and sending the booking.

The two passes must agree on what a match is, so the scanning loop should exist only once. I turn it into `VisitApplications`, which calls a visitor with the start of each match and the position just past its closing quote. The hand-written matching stays as it is, and so does the comment that explains why `std::regex` is unsuitable here. Continuing at `i` after a match and at `at + 1` after a mismatch also stays, so the same attributes are found in the same order. `RewriteApplication` then passes one visitor that adjusts `size` and another that appends to `out`.

The size arithmetic uses unsigned values, so I checked it for wrap-around. Matches never overlap, because the search resumes at the end of the previous one. Each subtraction therefore removes bytes that are still counted from `data`, and `size` cannot drop below zero. Without any match `size` stays `data.size()`, the second visitor is never called, and the final append copies the input whole. An empty text gives an empty result.

For the form I add a small helper, `ImportForm`, which fills a vector with `emplace_back`, so the rewritten text is moved into its pair. I could build the vector directly in `Handle`, but then it would stay alive during `Do`, and the rewritten text would occupy memory for the whole exchange. Today the temporaries at least disappear before the request goes out. Returning only the encoded string from a function keeps that property. The pairs keep their names and order, "token" and then "xml", so the body is the same.

Callers see no difference, because the signatures of `RewriteApplication` and `Handle` stay the same. The tests already compare `RewriteApplication` with expected texts, and those expectations should hold as they stand. It is worth pinning a text with several attributes whose values are shorter than, as long as and longer than "ostra", since that is where a measuring mistake or a wrong `copied` position would show. An unclosed value next to a valid one belongs there too. Capacity is not worth asserting, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,4 +1,8 @@
 #include "targets/ostra_client/ostra_client.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/http_client.h"
 
@@ -15,16 +19,14 @@
   return targets::Error{base::Status::Error(base::Code::kNet, "Unable to connect to local Ostra"), 404};
 }
 
-}  // namespace
-
+// Calls `visit(begin, end)` for every match in `data`, front to back; `end` is
+// the place after the closing quote.
 // The match is that of application=("|')[a-zA-Z]+("|'), written out by hand:
 // std::regex recurses once per repeated letter and overflows the stack on a
 // long attribute value, and deliveries come from outside.
-std::string RewriteApplication(const std::string& data) {
+template <typename Visit>
+void VisitApplications(const std::string& data, Visit visit) {
   static const std::string kName = "application=";
-  std::string out;
-  out.reserve(data.size());
-  size_t copied = 0;
   size_t at = data.find(kName);
   while (at != std::string::npos) {
     size_t i = at + kName.size();
@@ -37,14 +39,41 @@
       i = end + 1;
     }
     if (matched) {
-      out.append(data, copied, at - copied);
-      out += "application=\"ostra\"";
-      copied = i;
+      visit(at, i);
       at = data.find(kName, i);
     } else {
       at = data.find(kName, at + 1);
     }
   }
+}
+
+// The encoded form of one import. The rewritten booking is moved into its pair,
+// where a braced list would copy it, and is freed before the exchange starts.
+std::string ImportForm(const std::string& token, const std::string& data) {
+  std::vector<std::pair<std::string, std::string>> form;
+  form.reserve(2);
+  form.emplace_back("token", token);
+  form.emplace_back("xml", RewriteApplication(data));
+  return net::FormEncode(form);
+}
+
+}  // namespace
+
+// The first pass only measures, so that the result is allocated once: a value
+// shorter than "ostra" makes the text grow beyond the size of `data`.
+std::string RewriteApplication(const std::string& data) {
+  static constexpr std::string_view kOstra = "application=\"ostra\"";
+  size_t size = data.size();
+  VisitApplications(data, [&size](size_t begin, size_t end) { size = size - (end - begin) + kOstra.size(); });
+
+  std::string out;
+  out.reserve(size);
+  size_t copied = 0;
+  VisitApplications(data, [&](size_t begin, size_t end) {
+    out.append(data, copied, begin - copied);
+    out += kOstra;
+    copied = end;
+  });
   out.append(data, copied, std::string::npos);
   return out;
 }
@@ -59,7 +88,7 @@
   request.method = "POST";
   request.url = services_.configuration.CentralBaseUrl() + kImportPath;
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  request.body = net::FormEncode({{"token", token}, {"xml", RewriteApplication(data)}});
+  request.body = ImportForm(token, data);
 
   net::HttpResponse response;
   base::Status status = http_client_.Get().Do(request, &response);
